FileWriter promises that replacing a file that has another hard link splits it, so the other name keeps the old content, while writing in place keeps the file and so the link. No case in the writer tests saves successfully to such a file, so either behaviour could change unnoticed. Cover both outcomes, including that the second name still refers to the same file as before the save.

FileWriter has two ways to deliver content, and they treat a second hard link in opposite ways. When the temporary is renamed over the path, the path gets a new inode, and the header says outright that a file with other hard links is split and the other names keep the old content. When no temporary can be made, the file itself is written and keeps everything but its content, so a second name must show the new bytes. A regression in either would lose or leak content under a name the user did not save to, and a check of the saved path's bytes alone would not reveal it.

The replaced case needs no new check. A `Case` already has `kept`, which names a file whose bytes must equal `kOld` and whose inode must match `o.keptBefore.st_ino`. That is exactly what the second name should satisfy after a split. Only the comment on `kept` is too narrow, because it speaks of a file as the other program left it, whereas here the setup makes the link and no other program acts. I widen that comment.

The in-place case cannot be expressed with `kept` or `absent`, since the second name must exist and hold the new content. I add a `shared` field for it. It goes last with an empty default, so the existing positional initialisers keep their meaning. I could instead compare link counts on the result, but a count of 2 does not say which content the other name has. Checking the bytes and the inode through that name is more direct, and `o.before` already holds the inode to compare with.

Take `out.bin` with mode 0640 and a hard link `two.bin`, both holding the old text. In an ordinary folder, the save should leave `out.bin` with "new" and `two.bin` with the old text on its original inode. In the deep folder, where a temporary's name does not fit, both names should read "new" and `two.bin` should still have the inode that `out.bin` had before the save. With the present fields, a `two.bin` that still held the old text after that in-place save would show only in the checks on `out.bin`, not under its own name. With `shared` set to `two.bin`, the comparison with `content` fails and prints the name.

The second name has to fit in the deep folder as well, because a path there is only a few characters short of the system's limit. `two.bin` is as long as `out.bin`, so it fits wherever the saved file does. I use the deep folder rather than a read-only one for the in-place case because root can create files in a read-only folder, and the route would then depend on who runs the tests. Both new cases keep mode 0640, so the permission expectation is the same on either route.

@@ -117,10 +117,13 @@
     std::function<void(const fs::path& dir)> meanwhile = nullptr;
     bool commit = true;   // false: the writer is dropped after Open, without an error
     int strays = 0;       // files named like a temporary that the other program made
-    // Another file, as the other program left it, that must keep the old content, and
-    // one that must not be there afterwards.
+    // Another file, as the setup or the other program left it, that must keep the old
+    // content, and one that must not be there afterwards.
     const char* kept = "";
     const char* absent = "";
+    // Another name (a hard link) of the result that must still be the same file and hold
+    // the new content.
+    const char* shared = "";
 };
 
 // Another program's steps: the file at name goes (unlinked or renamed to movedTo), and
@@ -310,6 +313,22 @@
          "out.bin", true, 0, true, 0640, true},
         {"path too long for a temporary, new file", [](const fs::path& d) { return d / "out.bin"; },
          "out.bin", true, 0, true, 0, true},
+        // A second hard link: a file that is replaced is split from it, one written in
+        // place keeps it.
+        {"another hard link, file replaced: the other name keeps the old content",
+         [&](const fs::path& d) {
+             Put(d / "out.bin", kOld, 0640);
+             fs::create_hard_link(d / "out.bin", d / "two.bin");
+             return d / "out.bin";
+         },
+         "out.bin", true, 0, false, 0640, false, 0, nullptr, true, 0, "two.bin"},
+        {"another hard link, written in place: both names have the new content",
+         [&](const fs::path& d) {
+             Put(d / "out.bin", kOld, 0640);
+             fs::create_hard_link(d / "out.bin", d / "two.bin");
+             return d / "out.bin";
+         },
+         "out.bin", true, 0, true, 0640, true, 0, nullptr, true, 0, "", "", "two.bin"},
         {"full disk: the old file stays",
          [&](const fs::path& d) { Put(d / "out.bin", kOld); return d / "out.bin"; },
          "out.bin", false, EFBIG, false, 0644, false, kLimit},
@@ -478,6 +497,12 @@
             EXPECT_EQ(Bytes(d / c.kept), kOld) << c.kept;
             EXPECT_EQ(now.st_ino, o.keptBefore.st_ino) << c.kept;
         }
+        if (*c.shared) {
+            struct stat now {};
+            EXPECT_EQ(::stat((d / c.shared).c_str(), &now), 0) << c.shared;
+            EXPECT_EQ(Bytes(d / c.shared), content) << c.shared;
+            EXPECT_EQ(now.st_ino, o.before.st_ino) << c.shared;
+        }
         if (*c.absent) {
             EXPECT_FALSE(fs::exists(fs::symlink_status((d / c.absent).lexically_normal()))) << c.absent;
         }
